The bullet pattern tests request every pattern of stages 2 to 5 with one and the same speed parameter, 4.25. A generator that ignored the parameter and used a fixed speed of 7.25 would look just like one that adds three to it, and a pattern that wrongly picked the parameter up could go unnoticed too. For the patterns of those stages whose speeds the catalogue states, please have the tests also request other speeds, below and above 4.25. They should check that bullets follow the parameter where the catalogue says so, and otherwise keep their speed.

The gap starts in Fire. For stage 1 it calls Stage1FireBulletPattern, which takes no speed, and for the other stages it calls kGenerators[stage - 2] with kSpeedParam written straight into the call. Every request the tests make from stage 2 on therefore carries 4.25, and no test can ask for anything else. The comments beside the constant explain that P + 3.0f means the parameter plus three, which is 7.25. However, with a single parameter value, that sum and a literal 7.25 are the same expectation.

Take a pattern expected at P + 3.0f. A correct generator gives 7.25 at the parameter 4.25, and so does one that has 7.25 hard-coded, so both pass today. If the same pattern is requested with 2.0, the correct generator gives 5.0 while the hard-coded one still gives 7.25. The opposite mistake hides in the same way: a pattern meant to fly at 6.0 that instead computes the parameter plus 1.75 gives 6.0 at 4.25, but 8.25 at 6.5.

The smallest way to open this up is a trailing speedParam on Fire that defaults to kSpeedParam. FireStage1, FireStage2, FireStage and the parameterised test then compile unchanged and keep requesting 4.25. Changing the constant itself would only move the blind spot to another number. Turning the whole catalogue into functions of the parameter would touch a great many rows for very little gain. The stage 1 branch simply ignores the new argument, because its generator has no such parameter.

The new test walks kRows, so a pattern added to the catalogue later is covered without extra work, unless it adds the parameter, in which case the test must also be told so. For each volley it fires once at the usual speed and then at 2.0 and 6.5, and it compares the bullets one by one. The expected shift is param - kSpeedParam for the patterns that add the parameter and zero for the others. At 2.0 the shift is -2.25 and at 6.5 it is 2.25. Having one value on each side of 4.25 also exposes a generator that clamps the parameter from below or from above.

The test has to know which patterns add the parameter. P is an ordinary float, so once a row is built, nothing in it records that its speed was written with P. A small predicate by stage and id, AddsSpeedParam, states it: 2100 and 3000 on stage 2, 1300 on stage 3, 600, 810 and 840 on stage 4, and 410 on stage 5. A flag in the catalogue would need a change in each of those rows, whereas the predicate keeps the knowledge next to the one test that uses it.

Two kinds of volley are left out. Stage 1 is skipped as a whole, since there is no parameter to vary. A volley whose minSpeed is kSkip is skipped as well, because the catalogue makes no statement about its speed and I should not invent one here. Such a speed may well be random or depend on the parameter in its own way. The volleys that push nothing probably carry kSkip in that column too, so they drop out by the same condition.

Some patterns may draw random numbers, and two requests in a row would then differ for reasons unrelated to the parameter. I call SeedRandom(5) before each request, so that both start from the same sequence and bullet i of one corresponds to bullet i of the other. The size comparison is fatal, so that a differing count ends the test before the loop indexes past the end. The speeds are compared with a tolerance of 1e-4, which easily absorbs the rounding of adding the shift.

The id requested comes from row.IdOn(difficulty), so each difficulty uses the colour variant its volley was written for, while the predicate looks at the row's own id. The trace names the stage, id, difficulty and parameter, because one loop covers many patterns and a bare speed mismatch would be hard to place. The comment on kSpeedParam has to say that 4.25 is now only what Fire passes by default, and the summary at the top of the file should mention the speed parameter among the shared rules.

@@ -2,7 +2,8 @@
 // difficulty, the bullets a request pushes on the frame it is made (count,
 // spread of directions around the base angle, slowest and fastest speed),
 // and the rules all patterns share (the template, stored ids and colour
-// families, display angles, push order, elliptical rings, random draws).
+// families, the speed parameter, display angles, push order, elliptical
+// rings, random draws).
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Each spread and display-angle check subtracts this from moveAngle, so a nonzero base angle makes
 // a bullet that ignores it show up as an offset of -0.3 instead of passing unseen.
 constexpr float kTheta = 0.3f;        // the base angle of every request
-// Fire passes this as the fourth argument to the stage 2 to 5 generators only; the stage 1
-// generator has no speed parameter, so its rows use plain numbers.
+// Unless a test names another speed, Fire passes this as the fourth argument to the stage 2 to 5
+// generators; the stage 1 generator has no speed parameter, so its rows use plain numbers.
 constexpr float kSpeedParam = 4.25f;  // the speed parameter from stage 2 on
 // A short name for the catalogue rows, so a speed written P + 3.0f reads as the parameter plus
 // three, which is 7.25.
@@ -433,8 +434,9 @@
 class BulletPatternTest : public PlayCoreTest, public ::testing::WithParamInterface<PatternRow> {};
 
 // Any stage's request at `at` with the base angle `angle`, made by `owner`;
-// the bullets it pushed.
-std::vector<EnemyBullet> Fire(int stage, int id, Point at, float angle, const Enemy& owner) {
+// the bullets it pushed. Stage 1 ignores `speedParam`.
+std::vector<EnemyBullet> Fire(int stage, int id, Point at, float angle, const Enemy& owner,
+                              float speedParam = kSpeedParam) {
   using Generator = void (*)(int, const Point*, float, float, const Enemy*);
   // Indexed by stage minus 2, so the order must run from stage 2 to stage 5 and the stage passed
   // to Fire must lie from 1 to 5.
@@ -447,7 +449,7 @@
     // Stage 1's generator takes no speed parameter, so it cannot share the table's signature.
     Stage1FireBulletPattern(id, &at, angle, &owner);
   } else {
-    kGenerators[stage - 2](id, &at, angle, kSpeedParam, &owner);
+    kGenerators[stage - 2](id, &at, angle, speedParam, &owner);
   }
   // Copies the pool into a vector, so results kept by a caller stay as they were when a later Fire
   // clears the pool again.
@@ -645,6 +647,44 @@
   EXPECT_EQ(FireStage(5, 600)[0].type, BULLET_MEDIUM);
 }
 
+// Patterns whose bullets fly at the speed parameter plus a fixed amount: the rows written with P.
+bool AddsSpeedParam(int stage, int id) {
+  if (stage == 2) return id == 2100 || id == 3000;
+  if (stage == 3) return id == 1300;
+  if (stage == 4) return id == 600 || id == 810 || id == 840;
+  if (stage == 5) return id == 410;
+  return false;
+}
+
+// At the one parameter of the catalogue a fixed speed and a sum can look alike; other parameters
+// tell them apart.
+TEST_F(BulletPatternRules, SpeedsFollowTheSpeedParameterOnlyWhereTheCatalogueSaysSo) {
+  for (const PatternRow& row : kRows) {
+    // Stage 1's generator has no speed parameter.
+    if (row.stage == 1) continue;
+    for (int difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_SUPER; ++difficulty) {
+      // The catalogue says nothing of these speeds, so neither does this test.
+      if (row.volleys[difficulty].minSpeed == kSkip) continue;
+      const int id = row.IdOn(difficulty);
+      gRun.difficulty = difficulty;
+      // The same seed before each request, so a pattern that draws numbers draws the same ones.
+      SeedRandom(5);
+      const std::vector<EnemyBullet> usual = FireStage(row.stage, id);
+      // One parameter below kSpeedParam and one above it.
+      for (float param : {2.0f, 6.5f}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << row.stage << " id " << id << " difficulty " << difficulty
+                                          << " speed parameter " << param);
+        const float shift = AddsSpeedParam(row.stage, row.id) ? param - kSpeedParam : 0.0f;
+        SeedRandom(5);
+        const std::vector<EnemyBullet> bullets = Fire(row.stage, id, kAt, kTheta, kOwner, param);
+        // Fatal, so the loop below never reads past the shorter volley.
+        ASSERT_EQ(bullets.size(), usual.size());
+        for (size_t i = 0; i < bullets.size(); ++i) EXPECT_NEAR(bullets[i].speed, usual[i].speed + shift, 1e-4f) << i;
+      }
+    }
+  }
+}
+
 TEST_F(BulletPatternRules, AnIdTheStageDoesNotKnowPushesNothing) {
   // Each id sits just beside a known one, such as 101 after 100 or 2204 after the family 2200 to
   // 2203, so a range test that is too wide pushes bullets and fails.
